With timestamped backups (mode 2), releasing a settings file silently replaces an existing backup if one already carries the same timestamp. This happens when two releases fall within one clock reading, or when the local clock is set back and a moment repeats. The earlier content is then lost, although separate backups are the point of this mode. A new timestamped backup should leave the existing file alone and take a timestamped name close by that still counts for pruning. If no such name can be found, the first content should stay where it is and be reported as not placed.

In mode 2, `wanted` and `stamped` are the same string, because `BackupNameOf` gives the settings file name plus the suffix for `now`. The snapshot then goes to that name through `MoveFileReplace`, whose contract in the file port is to replace an existing file. Nothing asks beforehand whether the name is in use. If an earlier backup carries the same stamp, it is overwritten, and the outcome is `BackupPlaced`, so the user is told nothing.

The fallback a few lines below shows that this is not intended. When the fixed name is refused, the code tries `stamped` only after checking `FileExists` and `DirectoryExists`, and its comment says that the fallback never replaces another backup. The mode whose whole purpose is to keep separate backups lacks the same care.

A collision needs no exotic setup. The stamp has millisecond digits, but a system clock may advance in coarser steps, so two quick releases can read the same time. Recovery also calls `DisposeOfSnapshot` for the records of an interrupted run, and probably does so in quick succession. Finally, the stamp is local time, so an hour repeats when daylight saving ends, and a manual clock change can repeat any moment.

Take `C:\a.ini` released at 2024-03-05 09:08:07.456 while `C:\a.ini.20240305_090807_456` already exists. Under the present lines the snapshot is moved onto that file and the older content is gone. Under the new lines the name for 456 is found taken and the name for 457 is tried. If that one is free, the snapshot becomes `C:\a.ini.20240305_090807_457`, and both contents exist when pruning begins.

I considered treating a taken name as refused, which would leave the snapshot under its temporary name and show a notice. That loses nothing, but it bothers the user about something the program can settle itself. I also considered a counter such as `_2` after the stamp. `IsTimestampedBackupName` accepts only the exact shape of the suffix, so such a file would never be listed or pruned and would pile up beside the settings file. Moving the stamp forward by a millisecond keeps the shape and also sorts the new backup as newer than the one it collided with.

Moving forward has to carry properly, because 999 milliseconds cannot simply become 1000: `Padded` would print four digits and break the shape. `NextMillisecond` therefore carries through seconds, minutes, hours, days, months and years. For example, 2023-12-31 23:59:59.999 becomes 2024-01-01 00:00:00.000. The month length comes from a small `DaysInMonth` with the Gregorian leap year rule. I prefer this to converting through `std::mktime`, which would bring time zone rules into what is only a matter of finding the next label.

The search is bounded by `kStampTries`, which is 1000 names, or one second's worth of stamps. In practice the first or second name should be free, so the usual cost is a single additional `FileExists` query. The bound matters if a port keeps answering that every name exists. In that case `FreeTimestampedName` gives `nullopt`, no move is attempted, and the outcome stays `BackupNotPlaced` with the snapshot's own path. Replacing a backup as a last resort would bring the original problem back.

The search asks only about files. A folder that holds the first name without a file is handled as before: `FileExists` answers false for it, the move is refused, and the snapshot stays where it is with a notice. A read-only file with the stamped name does change the result. Today the move onto it is presumably refused and the user sees a notice, whereas now the next free name is used and the outcome is `BackupPlaced`. That is the better result, since the backup ends up under a proper name.

The order of the failure checks stays the same. If the snapshot has already gone, the move fails, `FileExists(snapshot)` answers false, and the function returns the empty outcome. This also holds when the search gives up, because the `wanted` test and the move share one condition. If `FileExists` wrongly answers false for a backup name, the code behaves as it does today, so a failing query makes nothing worse. Between the query and the move another process could still take the name. The port offers no move that refuses to replace, so a small window remains.

For the other modes nothing changes. `BackupNameOf` still supplies the fixed name, which is meant to be replaced at each release, and the fallback still uses the stamp for `now` only if neither a file nor a folder holds it. Its guard `stamped != wanted` really meant that the mode is not the timestamped one. I write that directly as `!timestamped`, because in mode 2 `wanted` may now differ from `stamped`, and the old comparison would let mode 2 into the fallback.

The pruning condition has to change too. It compares `outcome.Path` with `stamped`, so a backup placed one millisecond later would not trigger pruning at all. I ask `IsTimestampedBackupName` about the resulting path instead, which covers both the timestamped mode and the fallback, and I pass `outcome.Path` as the spare. The backup just placed is then the one that pruning must not delete. With a `backupKeep` of 1 the older of the two colliding backups is still pruned, but now because the setting says so.

A test should use a port with a fixed `Now` and release twice in mode 2, then check that both contents survive under stamps one millisecond apart and that both outcomes are `BackupPlaced`. A second test should fix the clock at the last millisecond of 28 February in a leap year and expect the 29th, since that exercises the carry up to the day and the leap year rule. A third should set a small `backupKeep` and confirm that a backup with a shifted stamp still triggers pruning. It is also worth pinning that a port reporting every name as taken leaves the snapshot in place and reports it.

@@ -6,17 +6,64 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace ksr {
 namespace {
 
 constexpr std::int8_t kNoBackup = 0;
 constexpr std::int8_t kTimestampedBackup = 2;
+
+// How many timestamped names, a millisecond apart, are tried for one backup.
+constexpr int kStampTries = 1000;
 
 std::string Padded(int value, int width) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*d", width, value);
     return text;
+}
+
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The moment one millisecond after `t`, carried as far as the year.
+LocalDateTime NextMillisecond(LocalDateTime t) {
+    if (++t.Millisecond < 1000) {
+        return t;
+    }
+    t.Millisecond = 0;
+    if (++t.Second < 60) {
+        return t;
+    }
+    t.Second = 0;
+    if (++t.Minute < 60) {
+        return t;
+    }
+    t.Minute = 0;
+    if (++t.Hour < 24) {
+        return t;
+    }
+    t.Hour = 0;
+    if (++t.Day <= DaysInMonth(t.Year, t.Month)) {
+        return t;
+    }
+    t.Day = 1;
+    if (++t.Month > 12) {
+        t.Month = 1;
+        ++t.Year;
+    }
+    return t;
 }
 
 // The date and time as the class library's FormatDateTime writes them for the
@@ -74,6 +121,20 @@
     return path.substr(path.size() - TimestampSuffix({}).size());
 }
 
+// The timestamped name for `when` or, while a file has that name, for the next
+// millisecond; nullopt when every name tried is taken.
+std::optional<std::string> FreeTimestampedName(FilePort& files, const std::string& settingsFile,
+                                               LocalDateTime when) {
+    for (int i = 0; i < kStampTries; ++i) {
+        const std::string name = settingsFile + TimestampSuffix(when);
+        if (!files.FileExists(name)) {
+            return name;
+        }
+        when = NextMillisecond(when);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ReleaseNotice(const ReleaseOutcome& outcome) {
@@ -172,22 +233,28 @@
         return {Kind::SnapshotLeft, snapshot};
     }
     const LocalDateTime now = files.Now();
-    const std::string wanted = BackupNameOf(settingsFile, mode, now);
+    const bool timestamped = mode == kTimestampedBackup;
+    // The fixed name is replaced at every release; a timestamped name that is
+    // taken already (the same clock reading, a clock set back) is another
+    // backup and must survive.
+    const std::optional<std::string> wanted =
+        timestamped ? FreeTimestampedName(files, settingsFile, now)
+                    : BackupNameOf(settingsFile, mode, now);
     const std::string stamped = settingsFile + TimestampSuffix(now);
     ReleaseOutcome outcome{Kind::BackupNotPlaced, snapshot};
-    if (files.MoveFileReplace(snapshot, wanted)) {
-        outcome = {Kind::BackupPlaced, wanted};
+    if (wanted && files.MoveFileReplace(snapshot, *wanted)) {
+        outcome = {Kind::BackupPlaced, *wanted};
     } else if (!files.FileExists(snapshot)) {
         return {};
-    } else if (stamped != wanted && !files.FileExists(stamped) && !files.DirectoryExists(stamped) &&
+    } else if (!timestamped && !files.FileExists(stamped) && !files.DirectoryExists(stamped) &&
                files.MoveFileReplace(snapshot, stamped)) {
         // The name is held by a read-only file or a folder: a timestamped
         // name beside it is better than a nameless temporary file, and never
         // replaces another backup.
         outcome = {Kind::BackupNotPlaced, stamped};
     }
-    if (outcome.Path == stamped) {
-        PruneTimestampedBackups(files, settingsFile, backupKeep, stamped);
+    if (IsTimestampedBackupName(ExtractFileName(outcome.Path), ExtractFileName(settingsFile))) {
+        PruneTimestampedBackups(files, settingsFile, backupKeep, outcome.Path);
     }
     return outcome;
 }
